A camera that is mounted on its side cannot be steered sensibly. The PTZ settings "revh" and "revv" swap left with right and up with down, but nothing exchanges pan with tilt, so on such a camera "right" moves the view up or down. Please add a "mountangle" setting to the camera's "PTZ" key: 90, 180 or 270 degrees, clockwise as seen from behind the camera. The four direction commands and a move to the pad position should then follow the scene, together with "revh" and "revv". Any other value, or none, must behave as today.

The place where a command is fitted to the camera is `PtzDispatcher::Reverse`. With "revh" set, it swaps `kPanLeft` and `kPanRight`, and with "revv" set, it swaps `kTiltUp` and `kTiltDown`. For `kMove` it mirrors the shared pad position instead. Each setting stays within its own axis, so a pan command always leaves this function as a pan command.

That is enough for a camera that hangs upside down, because setting both values together amounts to a half turn. It is not enough for a camera on its side. There the head's pan axis runs up and down in the scene, and no combination of the two settings can express that.

I first need one fixed meaning for the angle. I define "mountangle" as the clockwise turn of the camera, seen from behind it. At 90 the camera's own up side points to the right of the scene, and its own right side points down. To move the view right, the head must therefore tilt up, and to move the view up, it must pan left.

If I list the directions clockwise as up, right, down, left, this rule becomes simple: each quarter turn of the camera moves a command one step back in the list. `kDirections` holds that order and `TurnDirection` does the stepping. The opposite direction is two steps away, so the swap for "revh" and "revv" can use the same function instead of two nested conditionals.

The pad position has to follow the same geometry. It is a percentage with 0 at the left and at the top, so one quarter turn takes the point (h, v) to (v, 100 - h). The right edge of the pad, (100, 50), becomes (50, 0), which is the top, and this agrees with right becoming tilt up. I want the two rules tied together, so a few `static_assert` lines check the same two directions for both the commands and the pad.

Take a camera with "mountangle" 90 and no reversal that receives `kPanRight`, which is 58687. Today `Reverse` ignores the angle and the command stays 58687, so the head pans along its own axis and the view moves down. With the new code the command has index 1, one step back gives index 0, and the protocol receives `kTiltUp`, 58688. For a click at (80, 30), `kMove` hands over (80, 30) today and will hand over (30, 20).

With "revh" set as well, the order of the two operations matters. I keep reversal first and turning second, because the reversal settings then keep referring to left and right as the operator gives them. `kPanRight` becomes `kPanLeft` and is then turned into `kTiltDown`. The click at (80, 30) is mirrored to (20, 30) and turned to (30, 80), which lies low on the pad, so commands and clicks still agree.

It is tempting to turn the pad position in place, as the mirroring does. I decide against that. The position is shared by the whole program, and turning it in place would add another quarter turn at each `kMove`: (80, 30) would become (30, 20) and then (20, 70) if no new click came between. `MakeCall` therefore reads the position and turns a copy that lives only in the call. The existing in-place mirroring stays exactly as it is, since changing it would alter results for cameras that already use "revh" or "revv".

The turn of the pad position must apply only when the position is really the target. `kZoom` uses the pad's vertical value as a zoom level, and this has nothing to do with how the camera is mounted. A `kMove` that carries a text is the stop request, so it has no target position either. The condition is therefore `kMove` without a text, checked after `Command` has replaced a release by its stop and has reset the "(null)" text.

For direction commands the turn belongs in `Reverse`, because that call comes before `PressAndRelease`. The pending command is stored in its fitted form, so a release has to go through the same mapping before the two are compared. At 90 degrees a press of right is kept as `kTiltUp`, and the release of right also arrives as `kTiltUp` and matches. If I turned the command only while filling the call, the pending command would still match, but reversal and turning would sit in two places for no gain. The comment in `Command` that explains this order needs to mention the turn.

The setting is read through `settings.number`, like "revh" and "revv", with a default of 0. Only 90, 180 and 270 have an effect, so a value such as 45 or 360 gives no turn. I prefer this to rounding, since a mistyped angle then leaves the camera behaving as before instead of steering it in a direction nobody asked for. One could also add a switch that only exchanges the axes and rely on "revh" and "revv" for the rest, but then the user would have to work out which combination matches the mounting, while an angle can be read off the bracket.

I leave the frame size in the call alone. The pad position is a percentage, and after the turn it refers to the camera's own picture, so a protocol that scales it to pixels should use the camera's own width and height. `FrameSize` probably reports exactly that. If some camera delivers an already rotated picture, this still has to be checked against the protocols that compute pixel positions.

For existing cameras the risk is small. With no angle set, `TurnDirection` returns the same command and `TurnPad` returns the same point. The rewritten `Reverse` also gives the same results for all combinations of "revh" and "revv": a pan command reacts only to the first, a tilt command only to the second, and `kMove` mirrors each axis separately. Commands such as zoom or presets are not in `kDirections` and pass through untouched.

Tests should cover the four directions at 90, 180 and 270, and one angle such as 45 that must change nothing. Setting 180 should give the same commands as "revh" and "revv" together. For the pad, a `kMove` at (80, 30) with 90 should reach the protocol as (30, 20) while the shared position still reads (80, 30), and `kZoom` should receive the position unturned. A press and release of right at 90 degrees, with a stop text held, should produce a `kTiltUp` followed by the stop.

@@ -1,10 +1,10 @@
 /*
  * Turns a PTZ command into a camera action. PtzEntry decides whether a command is handled here or
  * posted as a text line, and PtzText turns the "(null)" of such a line back into a missing text.
- * PtzDispatcher::Command then reads the settings, applies axis reversal, resolves press and
- * release, lets the registered protocol build or send, and passes a non-empty request path to
- * HTTP. The pending command and the protocol's stop text, kept between calls, decide whether the
- * next command becomes a stop.
+ * PtzDispatcher::Command then reads the settings, fits the command to the camera's mounting by
+ * axis reversal and quarter turns, resolves press and release, lets the registered protocol build
+ * or send, and passes a non-empty request path to HTTP. The pending command and the protocol's
+ * stop text, kept between calls, decide whether the next command becomes a stop.
  */
 #include "sources/PtzCommand.h"
 
@@ -18,6 +18,12 @@
 
 constexpr uint32_t kReplyBytes = 2047;
 const QString kNullText = QStringLiteral("(null)");
+
+// The direction commands in clockwise order: a quarter turn is one step along them, the opposite
+// direction is two steps away.
+constexpr std::array<int, 4> kDirections {
+    ptz::kTiltUp, ptz::kPanRight, ptz::kTiltDown, ptz::kPanLeft};
+constexpr int kFullTurn = int(kDirections.size());
 
 // Adapts the shared client to the protocol interface: an empty body or header string is passed on
 // as absent, and the reply is read into a local buffer and dropped.
@@ -60,6 +66,86 @@
     // "/ptz?user=a&pwd=b" is logged as "/ptz".
     const qsizetype query = path.indexOf(u'?');
     return query < 0 ? path : path.left(query);
+}
+
+// The quarter turns of a "mountangle" value: the degrees by which the camera is turned clockwise,
+// seen from behind it. Any value but 90, 180 and 270 is no turn.
+constexpr int QuarterTurns(uint32_t degrees)
+{
+    switch (degrees) {
+    case 90:
+        return 1;
+    case 180:
+        return 2;
+    case 270:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+int MountTurns(const PtzSettings& settings)
+{
+    return QuarterTurns(settings.number(QStringLiteral("mountangle"), 0));
+}
+
+constexpr bool IsPan(int command)
+{
+    return command == ptz::kPanLeft || command == ptz::kPanRight;
+}
+
+constexpr bool IsTilt(int command)
+{
+    return command == ptz::kTiltUp || command == ptz::kTiltDown;
+}
+
+// The direction the head of a turned camera has to take so that the view moves as `command` says.
+// The up side of a camera turned clockwise by 90 degrees points right, so "right" is its tilt up:
+// one step back in kDirections for each quarter turn. Other commands are returned as they are.
+constexpr int TurnDirection(int command, int turns)
+{
+    for (int i = 0; i < kFullTurn; ++i) {
+        if (kDirections[std::size_t(i)] == command)
+            return kDirections[std::size_t((i + kFullTurn - turns) % kFullTurn)];
+    }
+    return command;
+}
+
+constexpr int Opposite(int command)
+{
+    return TurnDirection(command, kFullTurn / 2);
+}
+
+// The same turn for a pad position in percent, around the middle of the pad.
+constexpr QPoint TurnPad(QPoint pad, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        pad = QPoint(pad.y(), 100 - pad.x());
+    return pad;
+}
+
+// Directions and pad positions must turn the same way: right becomes up, and up becomes left.
+static_assert(TurnDirection(ptz::kPanRight, 1) == ptz::kTiltUp);
+static_assert(TurnPad(QPoint(100, 50), 1) == QPoint(50, 0));
+static_assert(TurnDirection(ptz::kTiltUp, 1) == ptz::kPanLeft);
+static_assert(TurnPad(QPoint(50, 0), 1) == QPoint(0, 50));
+
+// The command as the protocol sees it, with the camera's frame size and time of this moment.
+PtzCall MakeCall(IPtzCamera& camera, const PtzSettings& settings, int command,
+    const std::optional<QString>& text, const PtzPadPosition& pad)
+{
+    PtzCall call;
+    call.command = command;
+    call.text = text;
+    call.frameSize = camera.FrameSize();
+    call.pad = pad.Get();
+    // Only a move to the pad position is turned: kZoom takes the vertical position as a zoom
+    // level, and a kMove with a text is the stop request.
+    if (command == ptz::kMove && !text)
+        call.pad = TurnPad(call.pad, MountTurns(settings));
+    call.settings = settings;
+    call.nowMs = camera.Clock().NowMs32();
+    return call;
 }
 
 } // namespace
@@ -142,21 +228,25 @@
 }
 
 // Direction commands are swapped, while kMove mirrors the shared pad position instead. The two
-// axes are independent, so both may apply to one kMove.
+// axes are independent, so both may apply to one kMove. Direction commands then follow the
+// camera's quarter turns. For kMove, MakeCall turns a copy of the pad position: the shared one
+// would turn further with every kMove.
 void PtzDispatcher::Reverse(int& command, const PtzSettings& settings)
 {
-    if (settings.number(QStringLiteral("revh"), 0) != 0) {
-        if (command == ptz::kPanLeft || command == ptz::kPanRight)
-            command = command == ptz::kPanLeft ? ptz::kPanRight : ptz::kPanLeft;
-        else if (command == ptz::kMove)
+    const bool horizontal = settings.number(QStringLiteral("revh"), 0) != 0;
+    const bool vertical = settings.number(QStringLiteral("revv"), 0) != 0;
+    if (command == ptz::kMove) {
+        if (horizontal)
             m_pad.MirrorHorizontal();
-    }
-    if (settings.number(QStringLiteral("revv"), 0) != 0) {
-        if (command == ptz::kTiltUp || command == ptz::kTiltDown)
-            command = command == ptz::kTiltUp ? ptz::kTiltDown : ptz::kTiltUp;
-        else if (command == ptz::kMove)
+        if (vertical)
             m_pad.MirrorVertical();
-    }
+        return;
+    }
+    // Reversal comes before the turn, as it does for the pad position, so "revh" and "revv" mean
+    // the operator's left, right, up and down and not those of the turned head.
+    if ((horizontal && IsPan(command)) || (vertical && IsTilt(command)))
+        command = Opposite(command);
+    command = TurnDirection(command, MountTurns(settings));
 }
 
 // Treats the command after a pending one as its release. Returns false when the protocol has no
@@ -207,23 +297,17 @@
 {
     PtzRequest request;
     const PtzSettings settings = ReadSettings(command, request.holdOffMs);
-    // Must precede PressAndRelease: the pending command is stored in its reversed form, so the
-    // release has to be reversed before they are compared.
+    // Must precede PressAndRelease: the pending command is stored in its reversed and turned form,
+    // so the release has to be reversed and turned before they are compared.
     Reverse(command, settings);
     if (!PressAndRelease(command, text))
         return;
     if (text && *text == kNullText)
         text.reset();
 
-    // Filled after the steps above, so it carries the mirrored pad, the possibly replaced command
-    // and a time taken after any release wait.
-    PtzCall call;
-    call.command = command;
-    call.text = text;
-    call.frameSize = m_camera.FrameSize();
-    call.pad = m_pad.Get();
-    call.settings = settings;
-    call.nowMs = m_camera.Clock().NowMs32();
+    // Filled after the steps above, so it carries the mirrored pad, turned for a move, the possibly
+    // replaced command and a time taken after any release wait.
+    const PtzCall call = MakeCall(m_camera, settings, command, text, m_pad);
     if (const std::optional<PtzProtocol> protocol = m_table.Find(m_protocol)) {
         // Build runs first so that send sees the finished request.
         if (protocol->build)
